Several replay tests judge the database by the number of fights in it. A number cannot show that these are the right fights: one stored twice hides one that is lost. Nothing here checks, either, that a replay which stopped early can be completed by replaying the whole capture.

The tests should establish which fights are kept when the API misbehaves, the database is locked, or the capture is piped or ends early. They should also cover captures that end between packets, inside a packet header and inside packet data, and show that a later full replay adds the missing fights.

The tests here exist to show that a replay loses no data when something goes wrong, yet the evidence they take from the database is often a single number. After a dripping, hanging or flooding API, the check is that `fights_in(db)` equals the size of `e.scenario.fights`. After a lock that is waited out it is `total`, and after one that is not it is `before_lock`. `fights_in` itself is just `summary().fights`.

A count is blind to errors that cancel out. Take a scenario with three fights that end at 100, 200 and 300 seconds, and a database that holds the first one twice, the third once and the second not at all. `fights_in` gives 3, the expected size is 3, and the present check passes although a fight is lost. A fight stored under the wrong connection or with a wrong end time passes in the same way.

The scenario already contains what is needed for a better check. Each `TruthFight` has a `flow_label` and an `ended_at`, the fights are in the order in which a correct reader emits them, and `list_fights` returns rows with the same two fields, newest first. So I can walk the rows from the back and compare them with the truth from the front. In the example above, the second row from the back ends at 100 where the truth says 200, and the check fails at that fight.

I want one helper for both complete and partial replays, because they differ only in how many fights are expected. `expect_first_fights` therefore takes a count and demands exactly the first `count` fights of the scenario. For a partial replay this is stricter than asking that every stored fight be a known one: a gap in the middle followed by later fights would satisfy that weaker rule, but it is precisely the damage that a badly handled batch or read error could do.

The limit given to `list_fights` needs care. If I asked for exactly as many rows as the scenario has fights, a surplus row would be cut off and never noticed. Asking for one more makes it visible, and the size comparison then fails. The helper also requires `count` to be no larger than the scenario, so that indexing the truth stays in range.

End times are floating-point seconds that pass through a capture file and a database, so I compare them with a tolerance instead of exactly. One millisecond leaves room for the file's time resolution, including over a long evening with many fights. It is still far smaller than the half second within which the store itself treats two fights with the same content as one, so the tolerance does not blur two separate fights.

The second gap is recovery. When the replay gives up on a locked database, the test confirms that `before_lock` fights remain and stops there. What a user does next is run the same command again, and that has to add the rest without storing anything twice. If 400 fights of 1500 were committed before the lock, the second run must print that 1100 are ingested and 400 already known, and the database must then hold all 1500 in order. Today nothing follows the check on `before_lock`.

I put that second run into a helper, `expect_rest_added`, since a capture that ends early needs the same proof. It matches the summary only as far as "already known" and leaves out the line end. That line can continue with what else a replay filled in for the known fights, such as maps, and the recovery check should not depend on it. The exit code and the fights in the database are checked strictly.

Captures that end early deserve more than one cut. The existing read error test works with a single cut and finishes by checking that the error precedes the summary. There are three different endings: between two packets, inside a packet's header and inside its data. A classic pcap file has no end mark, so the first one is a valid file and should replay with exit code 0. The other two are read errors and should exit with 1 and mention "truncated dump file" once.

I do not want to place these cuts at a fraction of the file size, because that says nothing about how many fights remain. Instead I look up when the last fight ends and keep only the packets recorded before that second. The packet that completes the last fight is then certainly absent, so the stored number must be below the total and the recovery step always has something to add. Comparing whole seconds also means that the fractional part of the packet time does not have to be interpreted.

From that boundary, keeping 0, 7 or 21 further bytes gives the three endings. A packet header is 16 bytes long, so 7 bytes stop inside the header and 21 bytes stop 5 bytes into the data. The packets carry network headers well beyond 5 bytes, so the last case does not accidentally complete a packet. An assertion that the kept part plus 21 bytes is shorter than the capture guards the arithmetic.

For these cases I do not predict the exact number of stored fights. The test reads it from the database, requires it to be above 0 and below the total, and compares it with the printed summary. Demanding one less than the total would also assert that the reader never holds a fight back near the end, which is probably true but is not what this test is about. The comparison with the first fights of the scenario still excludes gaps and strangers.

The remaining checks are small additions in the same spirit. The replay against the failing API in the lost maps test, the replay through a named pipe and the existing read error test each get the comparison with the scenario next to the output checks they already have. In the three places where a count is replaced, `expect_first_fights` compares the number of rows as well, so nothing that is verified today is given up.

One cost is run time: the locked database case that gives up now includes a second replay of a long capture, and each early ending needs two short replays. I accept this, because running the real command twice is the only way to show what a user gets. Everything stays within the tests: the program's messages, its exit codes and the database format are used as they are.

@@ -68,6 +68,39 @@
 // The store is a temporary, closed again when the statement ends, so no connection stays open
 // between checks.
 std::int64_t fights_in(const std::string& db) { return storage::Store(db).summary().fights; }
+
+// Checks that the database holds exactly the first `count` fights of the scenario. A number alone
+// cannot tell this: a fight stored twice would make up for one that is lost.
+void expect_first_fights(const std::string& db, const trafficgen::Scenario& scenario, std::int64_t count) {
+    const auto& truth = scenario.fights;
+    ASSERT_LE(count, static_cast<std::int64_t>(truth.size()));
+    storage::Store store(db);
+    // One row more than the scenario has fights, so that the limit cannot hide a surplus row.
+    const auto rows = store.list_fights(std::nullopt, static_cast<std::int64_t>(truth.size()) + 1);
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("fight " + std::to_string(i) + " of the scenario");
+        // The rows come newest first, the scenario's fights oldest first.
+        const storage::FightRow& row = rows[rows.size() - 1 - i];
+        EXPECT_EQ(row.flow_label, truth[i].flow_label);
+        // A millisecond allows for the time resolution of the capture file and is far below the
+        // time between two fights.
+        EXPECT_NEAR(row.ended_at, truth[i].ended_at, 1e-3);
+    }
+}
+
+// Replays the whole capture into a database that has only its first `stored` fights, as a user does
+// after a replay that stopped early: the missing fights are added and the others are not doubled.
+void expect_rest_added(const test::TempDir& home, const std::string& capture, const std::string& db,
+                       const trafficgen::Scenario& scenario, std::int64_t stored) {
+    const std::int64_t total = static_cast<std::int64_t>(scenario.fights.size());
+    const test::Finished done = test::run_tallywick(home, {"replay", capture, "--db", db});
+    EXPECT_EQ(done.exit_code(), 0) << done.output;
+    // The line end is left out: the line may go on with what was filled in for the known fights.
+    EXPECT_THAT(done.output, HasSubstr("\n" + std::to_string(total - stored) + " fights ingested, " +
+                                       std::to_string(stored) + " already known"));
+    expect_first_fights(db, scenario, total);
+}
 
 // --- DofusDB misbehaving
 
@@ -108,7 +141,7 @@
         // exit status.
         EXPECT_EQ(done->exit_code(), 0) << done->output;
         EXPECT_THAT(done->output, HasSubstr("\n" + e.fights() + " fights ingested, 0 already known\n"));
-        EXPECT_EQ(fights_in(db), static_cast<std::int64_t>(e.scenario.fights.size()));
+        expect_first_fights(db, e.scenario, static_cast<std::int64_t>(e.scenario.fights.size()));
         // A flood is refused for its size, whereas the slow peers make the replay give up on
         // further lookups, which it must say once and not for each lookup.
         if (std::string(c.name) == "flood") {
@@ -141,6 +174,8 @@
         const test::Finished first = test::run_tallywick(home, {"replay", e.capture, "--db", db}, failing.base_url());
         ASSERT_EQ(first.exit_code(), 0) << first.output;
         ASSERT_THAT(first.output, HasSubstr("\n" + e.fights() + " fights ingested, 0 already known\n"));
+        // Only the maps are lost, not the fights themselves.
+        expect_first_fights(db, s, static_cast<std::int64_t>(s.fights.size()));
         storage::Store store(db);
         for (const auto& row : store.list_fights(std::nullopt, 100)) EXPECT_EQ(row.map_id, std::nullopt);
     }
@@ -266,7 +301,7 @@
         if (c.completes) {
             EXPECT_EQ(done->exit_code(), 0) << done->output;
             EXPECT_THAT(done->output, HasSubstr("\n" + std::to_string(total) + " fights ingested, 0 already known\n"));
-            EXPECT_EQ(fights_in(db), total);
+            expect_first_fights(db, s, total);
         } else {
             // What was committed before the lock stays, and the batch that could not be written
             // leaves nothing behind. The number printed must therefore agree with both the
@@ -275,7 +310,10 @@
             EXPECT_EQ(count_of(done->output, "Error: database is locked"), 1) << done->output;
             EXPECT_THAT(done->output, HasSubstr("\n" + std::to_string(before_lock) +
                                                " fights ingested, 0 already known before the error\n"));
-            EXPECT_EQ(fights_in(db), before_lock);
+            expect_first_fights(db, s, before_lock);
+            // The lock is gone by now, so the same command run again stores what the first run
+            // had to leave out.
+            expect_rest_added(home, capture, db, s, before_lock);
         }
     }
 }
@@ -362,6 +400,7 @@
     EXPECT_THAT(done->output, HasSubstr(fifo + " is not a regular file: it is read once"));
     EXPECT_THAT(done->output, HasSubstr("\n" + e.fights() + " fights ingested, 0 already known\n"));
     EXPECT_THAT(done->output, Not(HasSubstr("truncated dump file")));
+    expect_first_fights(db, e.scenario, static_cast<std::int64_t>(e.scenario.fights.size()));
 }
 
 // The capture rewritten as if recorded with a snap length of `snap` bytes (classic pcap, as written by
@@ -433,6 +472,61 @@
     // The error comes first and the summary after it, so the last thing a user reads is what was
     // saved.
     EXPECT_LT(error_at, stored_at);
+    // What was kept is the start of the evening, without a gap.
+    expect_first_fights(db, e.scenario, stored);
+}
+
+// How many bytes of a classic pcap file come before the first packet recorded in the second that `time`
+// falls in, or later. The result always lies between two packets.
+std::size_t bytes_before(const std::string& pcap, double time) {
+    const auto second = static_cast<std::uint32_t>(time);
+    std::size_t at = 24;
+    while (at + 16 <= pcap.size()) {
+        // The packet header starts with the whole seconds of the capture time; the captured length
+        // is at byte 8.
+        std::uint32_t recorded = 0;
+        std::memcpy(&recorded, pcap.data() + at, 4);
+        if (recorded >= second) break;
+        std::uint32_t caplen = 0;
+        std::memcpy(&caplen, pcap.data() + at + 8, 4);
+        at += 16 + caplen;
+    }
+    return at;
+}
+
+// A classic pcap file has no end mark: one that stops between two packets reads as a whole capture,
+// and one that stops inside a packet is a read error. Both must keep the fights before the end.
+TEST(ReplayCaptures, AnEarlyEndKeepsTheFightsBeforeItAndTheWholeCaptureAddsTheRest) {
+    test::TempDir home;
+    const Evening e = evening(home);
+    const std::int64_t total = static_cast<std::int64_t>(e.scenario.fights.size());
+    const std::string bytes = read_file(e.capture);
+    // The packet that completes the last fight is left out, so at least that fight is missing.
+    const std::size_t kept = bytes_before(bytes, e.scenario.fights.back().ended_at);
+    ASSERT_LT(kept + 21, bytes.size());
+    struct Case {
+        const char* name;
+        std::size_t extra;  // bytes kept of the packet that follows
+        bool read_error;
+    };
+    // A packet header has 16 bytes: 7 bytes end inside it, 21 inside the data after it.
+    for (const Case& c : {Case{"between packets", 0, false}, Case{"inside a header", 7, true},
+                          Case{"inside the data", 21, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string capture = home.file(std::string(c.name) + ".pcap");
+        const std::string db = home.file(std::string(c.name) + ".db");
+        write_file(capture, bytes.substr(0, kept + c.extra));
+        const test::Finished done = test::run_tallywick(home, {"replay", capture, "--db", db});
+        EXPECT_EQ(done.exit_code(), c.read_error ? 1 : 0) << done.output;
+        EXPECT_EQ(count_of(done.output, "truncated dump file"), c.read_error ? 1 : 0) << done.output;
+        const std::int64_t stored = fights_in(db);
+        ASSERT_GT(stored, 0);
+        ASSERT_LT(stored, total);
+        EXPECT_THAT(done.output, HasSubstr("\n" + std::to_string(stored) + " fights ingested, 0 already known" +
+                                           (c.read_error ? " before the error\n" : "\n")));
+        expect_first_fights(db, e.scenario, stored);
+        expect_rest_added(home, e.capture, db, e.scenario, stored);
+    }
 }
 
 }  // namespace
